gatedLoop carries the whole life of the lingering sockets inline. How they are stored, when they time out, how many may be held, how they are polled, how they are read away and which one goes when handles run out are each written out at a different point of an already long loop, between the code for new clients and for held sessions. That makes the rules hard to follow and easy to break. Gather this handling into one self-contained piece that gatedLoop merely drives. Deadlines, the cap, oldest-first closing and everything a peer can observe must stay as they are.

The lingering sockets are connections that have been served to their end but whose peers may still be sending. gatedLoop reads that input away and closes each socket when its peer stops or its time is up. The job is small, but today it is spread over the loop: a local struct with a vector at the top, a push_back where toLinger_ is emptied, a pass for deadlines and the cap, a block that fills fds, a block that calls recv, and a branch in the handling of Taken::busy.

None of these blocks is wrong. The difficulty is that each one depends on facts established in another. The recv block needs lingerAt, which is computed before poll, and it needs the vector to be unchanged since then. Closing the oldest with erase at begin() is right only because push_back keeps arrival order. A reader has to collect all of this from between the code for pending clients and the code for parked sessions.

I want one small class that owns the sockets and states those rules next to the data. The loop then says only what happens at each point: take the socket up, expire, watch, read away, give one up. The natural home is the unnamed namespace that already holds the function after, because the class needs after to compute deadlines and nothing outside this translation unit needs the class.

The other obvious route is to add lambdas beside the vector, in the manner of the existing calls to drop and unpark. That would shorten the individual blocks, but the vector, lingerAt and the lambdas would all remain in the scope of gatedLoop, where any line could still touch them. New private member functions of ConnectionPool would need declarations in its header, and that is too much for something that uses no pool state beyond two limits.

Those two limits are lingerSeconds and pendingMax from gate_. The present code reads pendingMax on every round and lingerSeconds for each socket it takes up. I pass them once, when the object is constructed at the start of gatedLoop. That is safe because the gate's limits are documented as being set before acceptLoop. The cap keeps its lower bound: std::max(gate_.pendingMax, 1) moves unchanged into the constructor argument, so a pendingMax of 0 still allows one lingering socket.

Fixing the seconds for the lifetime of the object also yields a useful property. Every socket gets the same allowance, Clock is steady_clock, and sockets are appended as they arrive, so their deadlines never decrease from front to back. The expired sockets are therefore always a prefix of the vector, and the earliest deadline is always that of the first element. I want the class comment to state this, because expire and watch both rely on it.

With that order, expiry and the cap become one calculation. The present code first erases each expired socket one at a time, and then erases from the front while the size exceeds the cap. The new expire starts n at the excess over the cap, or at 0 when there is none, advances n while the socket at that index has expired, and erases the first n in a single call. The number removed is the larger of the excess and the expired count, which is what the two present loops remove together.

Take a cap of 2 and three sockets with deadlines at 104, 105 and 106 seconds, with now at 105. The present loop erases the first two because their deadlines are not later than now, and the while loop then finds one socket and does nothing. In expire, n starts at 1, moves to 2 because 105 is not later than 105, and stops at 106. Both leave only the socket due at 106. If now is 100 instead, nothing has expired, and both versions close just the socket due at 104 to get down to 2.

For polling, watch records the size of fds as the index of its first entry, appends one POLLIN entry per socket and lowers next to the first deadline. It takes over the role of lingerAt, so the recorded position and the code that uses it sit in the same class. It has to be called where the present block stands, after the parked sessions have added their entries, because the results for those sessions are located by counting from the start of fds.

The reading step needs the most care, since the index into fds and the index into the sockets must correspond. The present code collects finished indices in done and erases them in reverse afterwards. In readAway I walk from the last socket to the first and erase immediately. Erasing at index k shifts only sockets after k, and those have been dealt with already, so the separate vector is no longer needed.

Suppose fds holds 9 entries before the lingering sockets and there are three of them, the first and the third with peers that have closed. Today lingerAt is 9, done becomes 0 and 2, and those two are erased in reverse. In the new code firstPolled_ is 9, entry 11 is read first and its socket erased, entry 10 has no events and is skipped, and entry 9 is read and its socket erased. The middle socket survives in both versions. The sockets are now read in the opposite order within a round, but they are independent connections, so no peer can tell.

The treatment of recv results stays exact. EAGAIN, EWOULDBLOCK and EINTR leave the socket in place, any other error or a result of 0 closes it, and a positive count discards the data and keeps the socket. Each ready socket still gets one recv of at most limit bytes per round, using the loop's existing chunk, so one talkative peer cannot hold the gate for longer than before. readAway must see the same set of sockets that watch put into fds, and I want its comment to say so.

When the listener reports Taken::busy, a lingering socket is sacrificed before a client that is still sending. closeOldest returns false when nothing is held, so that preference becomes a single condition: only if no lingering socket could be closed does the loop look for the oldest sending client. The 50 millisecond rest of the listener that follows is unaffected. I also give the class a clear function, so that the loop can release every socket explicitly when it finishes instead of waiting for the object's destructor.

Since behaviour should not change, the tests that run the gate should pass as they are. What is worth pinning down is a served peer that keeps sending and is closed only when its time is up, a peer that stops early and is closed promptly, and more lingering sockets than pendingMax allows, where the oldest goes first. A lingerSeconds of 0 is a good boundary case: the deadline equals now, and because the comparison is still less-than-or-equal, the socket is closed in the same round in which it is taken up.

@@ -140,6 +140,72 @@
   // No limit: a year is as good as never, and adds without overflow.
   return now + std::chrono::seconds(seconds < 0 ? 365 * 86400 : seconds);
 }
+
+// Sockets served to their end, read away until their peers stop sending.
+// Each is given the same time, so they stand in the order of their
+// deadlines, the oldest first.
+class LingeringSockets {
+ public:
+  // Each is read away for so many seconds; at most `most` are held at once.
+  LingeringSockets(int seconds, std::size_t most) : seconds_(seconds), most_(most) {}
+
+  void add(std::unique_ptr<socket_t> socket, Clock::time_point now) {
+    held_.push_back(Held{std::move(socket), after(now, seconds_)});
+  }
+
+  // Closes those whose time is up, and the oldest while too many are held.
+  void expire(Clock::time_point now) {
+    std::size_t n = held_.size() > most_ ? held_.size() - most_ : 0;
+    while (n < held_.size() && held_[n].deadline <= now) ++n;
+    closeFirst(n);
+  }
+
+  // Closes the oldest to free its handle; false when none is held.
+  bool closeOldest() {
+    if (held_.empty()) return false;
+    closeFirst(1);
+    return true;
+  }
+
+  // Adds the sockets to those to be polled, and brings the time to wake
+  // forward to the first deadline.
+  void watch(std::vector<pollfd>& fds, Clock::time_point& next) {
+    firstPolled_ = fds.size();
+    if (!held_.empty()) next = std::min(next, held_.front().deadline);
+    for (const Held& h : held_) fds.push_back({h.socket->handle(), POLLIN, 0});
+  }
+
+  // Reads away what has come and closes those whose peers have stopped.
+  // fds is what watch filled, polled since; no socket may have been added
+  // or closed in between.
+  void readAway(const std::vector<pollfd>& fds, char* chunk, std::size_t size) {
+    // From the last one, so closing a socket moves none still to be read.
+    for (std::size_t k = held_.size(); k-- > 0;) {
+      const pollfd& f = fds[firstPolled_ + k];
+      if (f.revents == 0) continue;
+      ssize_t n = ::recv(f.fd, chunk, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    std::unique_ptr<socket_t> socket;
+    Clock::time_point deadline;
+  };
+
+  void closeFirst(std::size_t n) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  int seconds_;
+  std::size_t most_;
+  std::vector<Held> held_;
+  std::size_t firstPolled_ = 0;  // index in fds of the first one's entry
+};
 
 }  // namespace
 
@@ -320,12 +386,7 @@
 void ConnectionPool::gatedLoop(ConnectionListener& listener) {
   std::vector<Pending> pending;
   std::vector<Parked> parked;  // in the order they were parked
-  // Sockets served to their end, read away until their peers stop sending.
-  struct Lingering {
-    std::unique_ptr<socket_t> socket;
-    Clock::time_point deadline;
-  };
-  std::vector<Lingering> lingering;
+  LingeringSockets lingering(gate_.lingerSeconds, static_cast<std::size_t>(std::max(gate_.pendingMax, 1)));
   std::vector<pollfd> fds;
   std::vector<std::size_t> polled;  // index in pending of fds[2 + i]
   std::vector<std::size_t> polledParked;  // index in parked of fds[2 + polled.size() + i]
@@ -405,9 +466,7 @@
         parked.push_back(std::move(p));
       }
       toPark_.clear();
-      for (std::unique_ptr<socket_t>& socket : toLinger_) {
-        lingering.push_back(Lingering{std::move(socket), after(now, gate_.lingerSeconds)});
-      }
+      for (std::unique_ptr<socket_t>& socket : toLinger_) lingering.add(std::move(socket), now);
       toLinger_.clear();
     }
     for (std::size_t i = 0; i < parked.size();) {
@@ -421,14 +480,7 @@
       }
       ++i;
     }
-    for (std::size_t i = 0; i < lingering.size();) {
-      if (lingering[i].deadline <= now) {
-        lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      ++i;
-    }
-    while (lingering.size() > static_cast<std::size_t>(std::max(gate_.pendingMax, 1))) lingering.erase(lingering.begin());
+    lingering.expire(now);
     // Those whose time is up go; the complete ones go to the workers while
     // connection objects are free.
     std::size_t waiting = 0;  // complete, with no connection object
@@ -496,11 +548,7 @@
       fds.push_back({parked[i].con->socket ? parked[i].con->socket->handle() : -1, POLLIN, 0});
       polledParked.push_back(i);
     }
-    const std::size_t lingerAt = fds.size();
-    for (const Lingering& l : lingering) {
-      next = std::min(next, l.deadline);
-      fds.push_back({l.socket->handle(), POLLIN, 0});
-    }
+    lingering.watch(fds, next);
     int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(next, now));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -583,14 +631,7 @@
     for (auto it = woken.rbegin(); it != woken.rend(); ++it) unpark(it->first, it->second);
 
     // What the served peers still send is read away; they go once they stop.
-    std::vector<std::size_t> done;
-    for (std::size_t k = 0; k < lingering.size(); ++k) {
-      if (fds[lingerAt + k].revents == 0) continue;
-      ssize_t n = ::recv(fds[lingerAt + k].fd, chunk.get(), limit, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) done.push_back(k);
-    }
-    for (auto it = done.rbegin(); it != done.rend(); ++it) lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(*it));
+    lingering.readAway(fds, chunk.get(), limit);
 
     // New clients.
     if (!listen || fds[1].revents == 0) continue;
@@ -606,9 +647,7 @@
         // Out of handles: the oldest held client makes room (a socket
         // being read away first), and the listener rests a moment rather
         // than spin.
-        if (!lingering.empty()) {
-          lingering.erase(lingering.begin());
-        } else {
+        if (!lingering.closeOldest()) {
           const std::size_t oldest = oldestSending();
           if (oldest < pending.size()) drop(oldest);
         }
